The flash loader's command script is written as near-identical format strings. The speed the radio is told to move to, the speed mark in the script and the speed given to the port are typed separately in each branch, so changing one and missing another would leave the radio and the port at different speeds. The time-outs and block sizes of the five operations are likewise bare numbers, several of them repeated. Please restructure the script building and the operation starts so that these protocol facts are stated once and named. Scripts, time-outs and progress must stay exactly as they are.

I start with what BuildScript does today. It sends a command at 38400 baud that moves a radio listening there to 9600, switches the script to 9600, optionally adds the password frame, adds a frame with command byte 55, and finishes with one more speed move. That last move depends on `fast`: either the radio goes to 38400, or the first move to 9600 is repeated. Afterwards the port gets the speed that matches the ending.

The cause of the awkwardness is that a speed move consists of three facts that belong together: the speed the command is sent at, the speed the radio goes to, and the two data bytes that tell the radio so. In the present code these facts sit apart. The fast branch has `(9600)` in the script text, 0x30 and 0x39 as arguments to `Format`, and `"38400"` in the `SetPort` call. The slow branch has its own three. Nothing but the reader's attention keeps them consistent, and a mismatch compiles without complaint.

The frames have the same problem. Each one is a run of FE bytes, then `EEEF E8`, a four-digit model, `0000`, a command byte, data and `FD`. This layout is spelled out five times in format strings, and the password frame is additionally assembled from three separate appends. The general `Format` helper does not help here, because it knows nothing about frames; it only passes up to four integers to `snprintf`.

I therefore describe a speed move as a small constant structure with `from`, `to` and `dataHex`, and define the two moves that the scripts need, `kMoveToSlow` and `kMoveToFast`. BuildScript then selects the final move once, writes its script text and passes the same move's `to` to `SetPort`. The port's speed can no longer differ from the speed that the chosen move names, because both come from one object.

A single function, `CommandFrame`, writes the frame layout. It takes the number of FE bytes, the model, the command byte and the data as hexadecimal text. The two preamble lengths get names: 20 bytes for a speed move and 2 for the other frames. The speed moves carry model 0000, as they do now, and the other frames carry the driver's first model. With this function in place `Format` has no remaining use in the script building, so it goes away.

I consider making the script a list of structured steps that the driver runs directly, but reject it. The driver takes its script as text, with `(baud)` marks between hexadecimal bytes, and BuildScript also returns that text to its callers. Changing the representation would reach well beyond this job, whereas the repetition can be removed while the text stays the same.

The exact text matters, blanks included. The program's tests compare the string that BuildScript returns with expected scripts, so even a moved space would be a visible difference. In the present format strings there is a blank between the FE run and `EEEF`, one on each side of the command byte, and one before `FD`. There is no blank between the model and the four zeros, and none between a `(baud)` mark and the first FE. `CommandFrame` and `BaudMark` have to reproduce exactly that.

As a first example I take `BuildScript(false, true)` with the first model 0x7143. The present lines give `(38400)`, twenty times `FE`, ` EEEF E8 00000000 01 3237 FD`, then `(9600)FEFE EEEF E8 71430000 55 3030 FD`, then `(9600)`, twenty times `FE` and ` EEEF E8 00000000 01 3039 FD`, and the port is set to 38400. Under the new lines the first part comes from `kMoveToSlow`, the middle from one `CommandFrame` call and the end from `kMoveToFast`. The text is identical, and the port again gets 38400, this time from `kMoveToFast.to`. With `fast` false the ending is `kMoveToSlow`, which repeats the first part, and the port gets 9600.

The password data moves into a function of its own, with the same steps: the length, the two's complement of the character sum, the characters, and then two passes through `StringToHex`. For the sample text `AB` the sum is 0x83, so the block is 02 7D 41 42. The first pass gives `027D4142` and the second gives `3032374434313432`. Both the present lines and the new function produce that, and the result sits between command byte 99 and `FD` as before. I keep the loop variable an `unsigned char`, so that characters above 0x7F still add their positive value to the sum.

The starts of the operations have a simpler form of the same weakness. The identity query, the password operation and the boot entry each set 5000 and 2000 milliseconds by hand, and the two uploads each clear the script and set 2000 and 1000. I name the two pairs `kScriptTimeouts` and `kUploadTimeouts` and apply them through `SetTimeouts`. `PrepareUpload` clears the script and applies the upload pair, so both uploads share one preparation. The order of calls to the driver stays the same in all five.

The block size of 128 is the one number that links two distant places. StartRomWrite passes it as `ChunkSize`, and LoadImage divides the number of data bytes by it to get `m_blockCount`, which StartRomWrite then passes as `Total`. Both now use `kRomBlockSize`. The integer division stays as it is, so 1000 data bytes still give 7 blocks. Rounding up would change the total that the ROM write is given, and that does not belong in a restructuring. The pre-process chunk of 255 bytes and the progress intervals of 10 and 30 milliseconds get names as well.

I keep all the helpers as free functions and constants local to this source file, taking the driver by reference where they need it. They need no access to private members of ComPort, and the class's interface stays untouched. A shared member that starts any operation would be the obvious alternative, but the starts differ in the script they build, the parameters they fill and the driver call they make. One function covering all of that would need more switches than the repetition it saves.

One detail of `CommandFrame` deserves a check, namely its fixed buffer. Only the part between the FE run and the data goes through `snprintf`. Even if both the model and the command printed eight hexadecimal digits, that part would need 32 bytes including the terminator, and the buffer has 40. The FE run and the data are appended to a `std::string`, so a longer password block cannot be cut off there.

Since nothing observable should change, the tests should pin down the scripts for the combinations of `password` and `fast`, compared as whole strings, together with the driver's baud text after each call. It is also worth checking the driver's two time-outs after starting one scripted operation and one upload, and the block count for an image whose size is not a multiple of 128. Expectations that hold for the present code should hold unmodified afterwards; any that needs adjusting would mean that I have made a mistake.

@@ -20,11 +20,95 @@
 constexpr const char* kIniSection = "Com Settings";
 constexpr const char* kIniKey = "Port";
 
-std::string Format(const char* format, int a, int b, int c = 0, int d = 0)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
-    return text;
+// The two speeds of the line, as decimal text: the script's "(baud)" marks
+// and the driver's port setting both take them in this form.
+constexpr const char* kSlowBaud = "9600";
+constexpr const char* kFastBaud = "38400";
+
+// A command that moves the radio from one speed to another. It is sent at
+// the speed the radio is to leave.
+struct SpeedMove {
+    const char* from;
+    const char* to;
+    const char* dataHex; // what tells the radio the new speed
+};
+constexpr SpeedMove kMoveToSlow = {kFastBaud, kSlowBaud, "3237"};
+constexpr SpeedMove kMoveToFast = {kSlowBaud, kFastBaud, "3039"};
+
+// Command bytes of the script's frames.
+constexpr uint8_t kCmdSetSpeed = 0x01;
+constexpr uint8_t kCmdPassword = 0x99;
+
+// A speed move names no model.
+constexpr int kNoModel = 0;
+
+// FE bytes in front of a frame: a speed move carries a long run of them.
+constexpr int kCommandPreamble = 2;
+constexpr int kSpeedMovePreamble = 20;
+
+// How long the driver waits for the radio, in milliseconds.
+struct OperationTimeouts {
+    int reply;
+    int script;
+};
+// Identity query, password and boot entry: they begin with a script.
+constexpr OperationTimeouts kScriptTimeouts = {5000, 2000};
+// Pre-process and ROM write: they send no script.
+constexpr OperationTimeouts kUploadTimeouts = {2000, 1000};
+
+// Bytes the uploads send at a time.
+constexpr int kPreProcessChunkSize = 255;
+constexpr int kRomBlockSize = 128;
+
+// Milliseconds between two progress reports of the uploads.
+constexpr int kPreProcessReportInterval = 10;
+constexpr int kRomWriteReportInterval = 30;
+
+// The script's mark that reopens the port at a speed.
+std::string BaudMark(const char* baud) { return std::string("(") + baud + ")"; }
+
+// One frame of the script: the FE bytes, the fixed addresses, the model, the
+// command byte, the data (hexadecimal text) and the closing FD.
+std::string CommandFrame(int preamble, int model, uint8_t command, const std::string& dataHex)
+{
+    std::string frame;
+    for (int i = 0; i < preamble; ++i) frame += "FE";
+    char header[40];
+    std::snprintf(header, sizeof header, " EEEF E8 %04X0000 %02X ", static_cast<unsigned>(model),
+                  static_cast<unsigned>(command));
+    return frame + header + dataHex + " FD";
+}
+
+// The speed move with the mark that sets the port to the speed it is sent at.
+std::string SpeedMoveScript(const SpeedMove& move)
+{
+    return BaudMark(move.from) + CommandFrame(kSpeedMovePreamble, kNoModel, kCmdSetSpeed, move.dataHex);
+}
+
+// The password frame's data: [length][two's complement of the character sum]
+// [characters], as hexadecimal text, sent as the ASCII codes of that text.
+std::string PasswordData(const std::string& password)
+{
+    unsigned sum = 0;
+    for (unsigned char c : password) sum += c;
+    std::string block;
+    block += static_cast<char>(password.size());
+    block += static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF);
+    block += password;
+    return StringToHex(StringToHex(block));
+}
+
+void SetTimeouts(cmcCloneDrv& driver, const OperationTimeouts& timeouts)
+{
+    driver.SetDefaultTimeout(timeouts.reply);
+    driver.SetScriptTimeout(timeouts.script);
+}
+
+// What both uploads set before they start: no script, and their time-outs.
+void PrepareUpload(cmcCloneDrv& driver)
+{
+    driver.SetScript("");
+    SetTimeouts(driver, kUploadTimeouts);
 }
 
 int UpperHexDigit(char c)
@@ -100,44 +184,23 @@
 bool ComPort::SetPort(int n)
 {
     if (IsBusy()) return false;
-    m_driver->SetPort(n, "9600");
+    m_driver->SetPort(n, kSlowBaud);
     return true;
 }
 
 std::string ComPort::BuildScript(bool password, bool fast)
 {
-    const std::string fe20 = [] {
-        std::string s;
-        for (int i = 0; i < 20; ++i) s += "FE";
-        return s;
-    }();
     const int model = m_driver->FirstModel();
-
-    // At 38400 baud: a radio listening at that speed moves to 9600.
-    std::string script = "(38400)" + fe20 + Format(" EEEF E8 %04X%04X 01 %02X%02X FD", 0, 0, 0x32, 0x37);
-    script += "(9600)";
-    if (password) {
-        // [length][two's complement of the character sum][characters], as
-        // hexadecimal text, sent as the ASCII codes of that text.
-        std::string block;
-        unsigned sum = 0;
-        for (unsigned char c : g_FlashPassword) sum += c;
-        block += static_cast<char>(g_FlashPassword.size());
-        block += static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF);
-        block += g_FlashPassword;
-        script += Format("FEFE EEEF E8 %04X%04X 99 ", model, 0);
-        script += StringToHex(StringToHex(block));
-        script += " FD";
-    }
-    script += Format("FEFE EEEF E8 %04X%04X 55 %02X%02X FD", model, 0, 0x30, 0x30);
-    if (fast) {
-        // At 9600 baud: the radio moves to 38400, and the port follows it.
-        script += "(9600)" + fe20 + Format(" EEEF E8 %04X%04X 01 %02X%02X FD", 0, 0, 0x30, 0x39);
-        m_driver->SetPort(GetPort(), "38400");
-    } else {
-        script += "(38400)" + fe20 + Format(" EEEF E8 %04X%04X 01 %02X%02X FD", 0, 0, 0x32, 0x37);
-        m_driver->SetPort(GetPort(), "9600");
-    }
+    // The script ends with this move, and the port follows it.
+    const SpeedMove& last = fast ? kMoveToFast : kMoveToSlow;
+
+    // A radio listening at the fast speed moves to the slow one; the frames
+    // for the model are then sent at the slow speed.
+    std::string script = SpeedMoveScript(kMoveToSlow) + BaudMark(kMoveToSlow.to);
+    if (password) script += CommandFrame(kCommandPreamble, model, kCmdPassword, PasswordData(g_FlashPassword));
+    script += CommandFrame(kCommandPreamble, model, 0x55, "3030");
+    script += SpeedMoveScript(last);
+    m_driver->SetPort(GetPort(), last.to);
     m_driver->SetScript(script);
     return script;
 }
@@ -151,8 +214,7 @@
 {
     if (IsBusy()) return false;
     BuildScript(false, false);
-    m_driver->SetDefaultTimeout(5000);
-    m_driver->SetScriptTimeout(2000);
+    SetTimeouts(*m_driver, kScriptTimeouts);
     m_completion = std::move(completion);
     return m_driver->StartIdQuery(DriverCompletion());
 }
@@ -164,8 +226,7 @@
         BuildScript(true, true);
     else
         BuildBootScript();
-    m_driver->SetDefaultTimeout(5000);
-    m_driver->SetScriptTimeout(2000);
+    SetTimeouts(*m_driver, kScriptTimeouts);
     m_completion = std::move(completion);
     return m_driver->StartPassword(DriverCompletion());
 }
@@ -174,8 +235,7 @@
 {
     if (IsBusy()) return false;
     BuildBootScript();
-    m_driver->SetDefaultTimeout(5000);
-    m_driver->SetScriptTimeout(2000);
+    SetTimeouts(*m_driver, kScriptTimeouts);
     m_completion = std::move(completion);
     return m_driver->StartBootEntry(DriverCompletion());
 }
@@ -183,29 +243,25 @@
 bool ComPort::StartPreProcess(CloneCompletion completion)
 {
     if (IsBusy()) return false;
-    m_driver->SetScript("");
-    m_driver->SetDefaultTimeout(2000);
-    m_driver->SetScriptTimeout(1000);
+    PrepareUpload(*m_driver);
     m_param = dst_FlashParam{};
     m_param.Total = m_preProcessLength;
-    m_param.ChunkSize = 255;
+    m_param.ChunkSize = kPreProcessChunkSize;
     m_param.Data = m_preProcess.data();
     m_completion = std::move(completion);
     if (!m_driver->StartPreProcess(m_param, DriverCompletion())) return false;
-    m_progressTask->Schedule(10);
+    m_progressTask->Schedule(kPreProcessReportInterval);
     return true;
 }
 
 bool ComPort::StartRomWrite(CloneCompletion completion)
 {
     if (IsBusy()) return false;
-    m_driver->SetScript("");
-    m_driver->SetDefaultTimeout(2000);
-    m_driver->SetScriptTimeout(1000);
+    PrepareUpload(*m_driver);
     m_current = m_lowest;
     m_param = dst_FlashParam{};
     m_param.Total = m_blockCount;
-    m_param.ChunkSize = 128;
+    m_param.ChunkSize = kRomBlockSize;
     m_param.ImageSum = m_imageSum;
     m_param.FirstAddress = m_current;
     // The walk ends with the block that holds the last data byte, so the
@@ -214,7 +270,7 @@
     m_param.Data = m_image.data();
     m_completion = std::move(completion);
     if (!m_driver->StartRomWrite(m_param, DriverCompletion())) return false;
-    m_progressTask->Schedule(30);
+    m_progressTask->Schedule(kRomWriteReportInterval);
     return true;
 }
 
@@ -287,7 +343,7 @@
             m_loadError = kImageDropped;
         }
     }
-    m_blockCount = m_dataBytes / 128;
+    m_blockCount = m_dataBytes / kRomBlockSize;
     m_imageSum = SumImage();
     m_current = m_lowest;
 }
